The screen tests miss strays at the edges. A comparison that runs to the full 807 x 607 units leaves out the last pixel column and row. The credits test looks beside and below the dialog but not above it, where upward-scrolling lines would escape. The help test says the back button lies wholly inside its dialog and on the screen, yet it checks lower limits alone.

Please make picture comparisons reach the screen's borders, have the credits checked on all four sides while they scroll, and hold the help dialog and its back button on their remaining sides.

The weakness starts in the conversion from virtual units to pixels. `px` and `py` clamp to `kW - 1` and `kH - 1`, which is right for addressing a single pixel. `differing`, however, also uses them for the far ends of its loops, with `x < px(x1)` and `y < py(y1)`. For a rectangle that ends at 807 and 607 the ends become 799 and 599, so column 799 and row 599 are never compared. A stray drawn there counts as no difference, and a check with an upper limit passes over it.

A concrete case shows the size of the gap. I take one black picture and one that is black except for a white ring one pixel wide along the border of the 800 x 600 window. That ring has 2 * 800 + 2 * 598 = 2796 pixels. The present loops see 799 pixels of the row at y = 0 and 598 more in the column at x = 0, which makes 1397. With the ends clamped to `kW` and `kH`, the loops run to 799 and 599 inclusive and count all 2796.

The clamp at `kW` is safe because both converted values serve only as half-open loop bounds. A start of 807 becomes 800 and the loop body never runs, so `at` is not called with a coordinate outside the picture. Negative units still clamp to 0. I rename the two helpers to `edgex` and `edgey`, since they now give an edge between pixels and no longer a pixel. Leaving `px` and `py` alone and adding 1 inside the loops would be worse, because it would also widen rectangles that end in the middle of the screen.

The credits test has a different gap. Its comment promises that nothing of the credits lies outside their dialog, but the three strips it sums are the left one, the right one and the one below. The area above the dialog, between its left and right margins, is never examined. Credits normally scroll upwards, so this is probably where a broken clip would show first.

I could add a fourth strip to the sum that compares `without` with `pic`. Those two pictures differ in more than the scroll position, though, because `without` is taken before the credits are opened. Whatever the menu before them drew above the credits' area would then count as a stray. I therefore keep the three strips as they are and compare two pictures of the same open dialog, one with the text's `offset` set to 300 and one with it set to 150. What differs between them should come from the scrolling text, since the test has already stopped the title's cards.

For that comparison I add `differingoutside`, which covers the area around a rectangle with four strips: two across the full width above and below it, and two beside it between those. The strips do not overlap, so a pixel is counted once. If the rectangle reaches past the screen, the affected strips simply become empty. For example, a rectangle from -12 to 819 across and from -12 to 619 down leaves nothing outside, and the count is 0.

A check that two pictures agree outside the dialog means little if the text never moved. The credits test therefore also asks for more than 100 differing pixels inside the dialog between the two offsets. The limit outside stays at 200, and the margin of 12 units for shadow and rim is the one the existing strips use. I expect both limits to hold with the program as it is, but the first run has to confirm that, because they depend on how the credits are drawn.

The help test has the same one-sidedness in its geometry. Its comment says the back button lies wholly inside the dialog and on the screen, while the checks are `back.y + back.height` against `dlg.h - 8` and `dlg.y + dlg.h` against 607. A button with a `back.x` of -30 passes today, and so does a dialog with a `dlg.y` of -40 and a height of 600, because its lower edge is then at 560. I add the left, right and upper limits for both, so these two examples fail. The existing lower limits stay unchanged.

The comparison helpers decide whether other checks mean anything, so they deserve a test of their own. It paints the black picture and the ringed one with `glClear` and a scissor rectangle, which keeps the expected count independent of the dialogs. It pins 2796 for the whole screen, 2796 outside a rectangle in the middle, and 0 outside a rectangle larger than the screen. The ring is symmetrical, so the row order of the grabbed picture does not matter.

The wider bounds also affect existing comparisons that end at 807 or 607, since they now include one more column or row. That makes the checks with an upper limit slightly stricter and cannot lower any count. I leave their limits alone: pictures that are meant to be equal should also be equal in the last column and row.

@@ -79,19 +79,28 @@
   void save(const std::string& what, const testsupport::Picture& pic) {
     ASSERT_TRUE(testsupport::write_png("screenshots/" + what + ".png", pic));
   }
-  // A point of the dialogs' virtual screen (807 x 607 units) as a pixel.
-  static int px(double vx) { return std::clamp(int(vx * kW / 807.0), 0, kW - 1); }
-  static int py(double vy) { return std::clamp(int(vy * kH / 607.0), 0, kH - 1); }
+  // An edge of a rectangle on the dialogs' virtual screen (807 x 607 units) as the pixel
+  // that begins there. The screen's right and lower edges give kW and kH, one past the last
+  // pixel, so that a rectangle up to them holds the last column and row.
+  static int edgex(double vx) { return std::clamp(int(vx * kW / 807.0), 0, kW); }
+  static int edgey(double vy) { return std::clamp(int(vy * kH / 607.0), 0, kH); }
   // Pixels of a rectangle of virtual units that differ between two pictures.
   static int differing(const testsupport::Picture& a, const testsupport::Picture& b, double x0, double y0, double x1,
                        double y1, int threshold = 40) {
     int n = 0;
-    for (int y = py(y0); y < py(y1); ++y)
-      for (int x = px(x0); x < px(x1); ++x) {
+    for (int y = edgey(y0); y < edgey(y1); ++y)
+      for (int x = edgex(x0); x < edgex(x1); ++x) {
         const uint8_t *p = a.at(x, y), *q = b.at(x, y);
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold) ++n;
       }
     return n;
+  }
+  // Pixels that differ between two pictures outside a rectangle of virtual units, on all
+  // four sides of it; a side where the rectangle reaches past the screen has none.
+  static int differingoutside(const testsupport::Picture& a, const testsupport::Picture& b, double x0, double y0,
+                              double x1, double y1) {
+    return differing(a, b, 0, 0, 807, y0) + differing(a, b, 0, y1, 807, 607) + differing(a, b, 0, y0, x0, y1) +
+           differing(a, b, x1, y0, 807, y1);
   }
   void click(int32_t d, int32_t e) { app_->activate(d, e); }
 
@@ -100,6 +109,28 @@
   mainform::StartedForm program_;
   korvex::TKVXApplication* app_ = nullptr;
 };
+
+// The comparison the other tests rest on: it sees a stray in the outermost pixels.
+TEST_F(Screens, TheComparisonReachesTheBordersOfTheScreen) {
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const testsupport::Picture black = testsupport::grabframe(kW, kH);
+  // A white ring, one pixel wide, along the window's border.
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(1, 1, kW - 2, kH - 2);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const testsupport::Picture ringed = testsupport::grabframe(kW, kH);
+  const int ring = 2 * kW + 2 * (kH - 2);
+  EXPECT_EQ(differing(black, ringed, 0, 0, 807, 607), ring);
+  EXPECT_EQ(differingoutside(black, ringed, 200, 150, 600, 450), ring);
+  // Nothing lies outside a rectangle larger than the screen.
+  EXPECT_EQ(differingoutside(black, ringed, -12, -12, 819, 619), 0);
+}
 
 TEST_F(Screens, TheDisplayOptionsShowPicturesOfTableBackAndRoom) {
   Unit1::Tglapp& f = *program_.form;
@@ -141,6 +172,12 @@
   int outside = differing(without, pic, 0, 0, dlg.x - 12, 607) + differing(without, pic, dlg.x + dlg.w + 12, 0, 807, 607);
   outside += differing(without, pic, dlg.x - 12, dlg.y + dlg.h + 12, dlg.x + dlg.w + 12, 607);
   EXPECT_LT(outside, 200);
+  // At another place of the text its lines have moved, but only inside the dialog: none
+  // shows on any side of it, the upper one included.
+  app_->element(d, f.i_credits).offset = 150.0f;
+  const testsupport::Picture other = frame();
+  EXPECT_GT(differing(pic, other, dlg.x, dlg.y, dlg.x + dlg.w, dlg.y + dlg.h), 100);
+  EXPECT_LT(differingoutside(pic, other, dlg.x - 12, dlg.y - 12, dlg.x + dlg.w + 12, dlg.y + dlg.h + 12), 200);
   // The scrolling text stays below the title's row.
   const korvex::TKVXElement& text = app_->element(d, f.i_credits);
   EXPECT_GE(text.y, app_->element(d, 1).y + 20);
@@ -161,6 +198,12 @@
   const korvex::TKVXDialog& dlg = app_->dialog(d);
   const korvex::TKVXElement& back = app_->element(d, 2);
   EXPECT_LE(back.y + back.height, dlg.h - 8);
+  EXPECT_GE(back.x, 0);
+  EXPECT_GE(back.y, 0);
+  EXPECT_LE(back.x + back.width, dlg.w);
+  EXPECT_GE(dlg.x, 0);
+  EXPECT_GE(dlg.y, 0);
+  EXPECT_LE(dlg.x + dlg.w, 807);
   EXPECT_LE(dlg.y + dlg.h, 607);
 }
 
